The generated Malayalam benchmark text is made only of Malayalam words, punctuation, spaces and line breaks. Real prose also has years, counts and amounts in ASCII digits, often with Indian comma grouping or a hyphen and a Malayalam case ending. Without them, the benchmarks never exercise the switches between digits and Malayalam letters that real documents contain.

Please make numbers of these kinds appear now and then among the words. The text for a given seed and length may differ from today's, but it must stay repeatable and exactly as long as requested.

The loop in GenerateMalayalamText calls AppendWord on every pass, so each slot between two separators holds a Malayalam word. The only ASCII that reaches the text is a comma or full stop after a word, the space and the CR LF break. No digit can appear anywhere, and a hyphen cannot either. That is a real gap for text meant to stand in for prose, because a year such as 1998 or an amount such as 1,25,000 is ordinary in Malayalam writing.

The gap matters because of what the text is used for. The conversion, document and main window benchmarks all take their input from this function. A number puts a short run of non-Malayalam characters between Malayalam ones, and a case ending after a hyphen switches back to Malayalam with no space between. Code that splits text into runs or looks for syllable boundaries probably takes different paths there, and today's input never reaches them.

I want ASCII digits, not the Malayalam digits, because modern prose is written with ASCII digits almost everywhere. Two shapes cover the common cases: a plain number of one to four digits, which includes counts and years, and a larger amount of five to seven digits with commas. Plain numbers get 70 % of the draws because they are more usual. The first digit comes from 1 to 9, so a multi-digit number never has a leading zero.

The grouping follows the Indian convention: the last three digits form one group, and the digits before them go in pairs. Writing the digits from left to right, I can decide on a comma from how many digits are still to come, counting the current one. A comma belongs before the current digit when that count is odd and at least 3. For seven digits, commas fall where five and three digits remain, which gives the shape 12,34,567. Six digits give 1,23,456 and five give 12,345. Plain numbers skip the commas, so a year stays 1998 and does not become 1,998.

For the case ending, a small table beside kSubjoined is the natural form, since Pick already draws from any table that has a size and an index operator. The endings differ in length, from a single chillu to four units, so the table holds pointers to char16_t literals. A string can append such a pointer directly, and no new header is needed. Forty per cent of numbers take an ending, always after a hyphen, which gives text like 1998-ൽ.

The choice between a number and a word belongs in the main loop, not inside AppendWord. A number should take a whole slot, with the same chance of a comma or full stop after it and the same space or line break. With 6 % of slots holding numbers, words still dominate the text. As an example, take a slot where the first draw selects a number, the next ones select the plain shape with four digits 2, 0, 2 and 4, and the last ones select the ending ൽ. Today that slot can only hold a Malayalam word, whereas afterwards it holds 2024-ൽ.

Every new choice has to come from the same Random object, because the comment at the top promises that one object drives all choices in a fixed order. This adds draws to the sequence, so the text for a given seed and length changes once, including for the default seed. A second generator with its own seed could leave the sequence of words alone, but the numbers would still shift everything after them, so it would add machinery without keeping the old text. Benchmark figures taken before and after should not be compared directly, since their input differs.

The reserve call adds 32 spare units on the argument that the last word adds at most 24. A number needs its own bound: seven digits and two commas make 9 units, the hyphen adds 1, the longest ending 4, punctuation 1 and CR LF 2. That makes 17, so the spare room is still enough and only the comment needs the extra case. A number also counts towards the 12 words that a line holds before it may break, which I note at the branch.

The final resize still cuts the text to exactly the requested length. The cut can now fall inside a number as well as a word, for instance leaving 12,3 from 12,345 at the end. That is harmless for load text, and the comment there should say so. The header's comment lists what the text contains and does not mention numbers; it remains true, only less complete.

A test should pin down that two calls with the same seed and length return equal strings, that the length is exactly what was asked for, and that a long text contains digits, a grouped amount and a hyphen followed by a Malayalam letter. It is also worth checking that the conversion benchmark accepts digits and hyphens as input; it probably does, since commas and full stops already pass through it.

@@ -1,9 +1,10 @@
 /*
  * Builds Malayalam text that is the same on every run: a small xorshift generator drives word and
- * syllable builders that draw from fixed code-point tables, and GenerateMalayalamText strings the
- * words together with punctuation, spaces and CR LF breaks until the text is long enough. Every
- * choice is drawn from one Random object in a fixed order. The same seed and length therefore
- * always give the same text, but reordering any draw changes the text for every seed.
+ * syllable builders that draw from fixed code-point tables, and a number builder beside them.
+ * GenerateMalayalamText strings the words and numbers together with punctuation, spaces and CR LF
+ * breaks until the text is long enough. Every choice is drawn from one Random object in a fixed
+ * order. The same seed and length therefore always give the same text, but reordering any draw
+ * changes the text for every seed.
  */
 #include "bench/malayalam_text.h"
 
@@ -66,6 +67,12 @@
 constexpr std::array<char16_t, 6> kVowels = {0x0D05, 0x0D06, 0x0D07, 0x0D09, 0x0D0E, 0x0D12};
 // RA is listed twice, so it is chosen half the time.
 constexpr std::array<char16_t, 4> kSubjoined = {0x0D2F, 0x0D35, 0x0D30, 0x0D30};  // YA VA RA
+// Case endings that prose joins to a number with a hyphen; the longest is 4 units.
+constexpr std::array<const char16_t*, 4> kNumberEndings = {
+    u"\u0D7D",                     // chillu L
+    u"\u0D28\u0D4D",               // NA, virama
+    u"\u0D32\u0D46",               // LA, E sign
+    u"\u0D28\u0D4D\u0D31\u0D46"};  // NA, virama, RRA, E sign
 
 template <typename Table>
 auto Pick(Random& random, const Table& table) {
@@ -83,6 +90,31 @@
     if (random.Percent(12)) text += {kVirama, Pick(random, kSubjoined)};
   }
   if (random.Percent(60)) text += Pick(random, kVowelSigns);
+}
+
+// Appends `count` ASCII digits, the first of them never zero. With `grouped`, commas set off the
+// last three digits and then every two digits before them, as in 12,34,567.
+void AppendDigits(Random& random, std::uint32_t count, bool grouped, std::u16string& text) {
+  text += static_cast<char16_t>(u'1' + random.Below(9));
+  // `left` counts the digits still to come, including the one that this pass appends.
+  for (std::uint32_t left = count - 1; left > 0; --left) {
+    if (grouped && left >= 3 && left % 2 == 1) text += u',';
+    text += static_cast<char16_t>(u'0' + random.Below(10));
+  }
+}
+
+// A number is 1 to 14 units: either a plain one of 1 to 4 digits, such as a count or a year, or an
+// amount of 5 to 7 digits with commas, and either may take a case ending after a hyphen.
+void AppendNumber(Random& random, std::u16string& text) {
+  if (random.Percent(70)) {
+    AppendDigits(random, 1 + random.Below(4), false, text);
+  } else {
+    AppendDigits(random, 5 + random.Below(3), true, text);
+  }
+  if (random.Percent(40)) {
+    text += u'-';
+    text += Pick(random, kNumberEndings);
+  }
 }
 
 void AppendWord(Random& random, std::u16string& text) {
@@ -108,11 +140,17 @@
   Random random(seed);
   std::u16string text;
   // The last word starts at most at units − 1 and adds at most 24 units (vowel, 4 syllables of 4,
-  // anusvara, a 3-unit chillu, punctuation, CR LF), so 32 spare units avoid regrowth.
+  // anusvara, a 3-unit chillu, punctuation, CR LF). A number adds at most 17 (9 for the digits and
+  // commas, a hyphen, a 4-unit ending, punctuation, CR LF). So 32 spare units avoid regrowth.
   text.reserve(units + 32);
   std::size_t words_on_line = 0;
   while (text.size() < units) {
-    AppendWord(random, text);
+    // A number takes the place of a word with a 6 % chance and counts as a word on its line.
+    if (random.Percent(6)) {
+      AppendNumber(random, text);
+    } else {
+      AppendWord(random, text);
+    }
     if (random.Percent(8)) text += random.Percent(50) ? u',' : u'.';
     // Lines hold at least 12 words; after that, each word ends the line with a 30 % chance.
     if (++words_on_line >= 12 && random.Percent(30)) {
@@ -122,7 +160,7 @@
       text += u' ';
     }
   }
-  // Cuts the text to exactly `units`, so it may end mid-word or between CR and LF.
+  // Cuts the text to exactly `units`, so it may end inside a word or number or between CR and LF.
   text.resize(units);
   return text;
 }
